BackRefUnderStepLimit times the back-reference search only under the engine's default step limit, so it cannot show how the wait grows with the limit or how fast steps are consumed. Report it at several limits, including the default, with a step rate. The limit may appear in the benchmark's name.

BackRefUnderStepLimit searches one English unit with BackRefPattern and counts how often the result is RegExpTooManySteps. It installs no TRegExpControlScope, so the search runs under RegExpDefaultStepLimit, which is 200,000,000 steps. The benchmark therefore yields one time for one limit. Anyone judging whether that default is right has to assume that time is proportional to steps, and has to work out the rate by hand.

I make the limit the benchmark's argument and install it with a TRegExpControlScope, the same mechanism BackRefCancel uses to lift the limit. The registration supplies a hundredth, a tenth and the whole of RegExpDefaultStepLimit. Deriving the values from the constant means they follow it if the default is ever retuned. An environment variable would also work, but it would need several runs to give the comparison that one run can print. The limit applies per call of RegExpSearchRange, so a single scope around the loop is enough, and each iteration still gets the full allowance.

Under the present lines there is one result: three iterations at 200,000,000 steps, with gave_up at 3 if every search hits the limit. With the argument there are three results, at 2,000,000, 20,000,000 and 200,000,000 steps. If all three searches give up at the smallest limit, gave_up is 3 and the new steps counter divides 6,000,000 steps by the elapsed time. Only searches that gave up count towards that rate, because a search that ends earlier has used an unknown number of steps. The rate is approximate, since the engine may run slightly past the limit before it notices.

The benchmark's name gains a limit part, so a script that compares exact names has to be adjusted, while a filter on BackRefUnderStepLimit still selects all three. The default case keeps its pattern, text, label and iteration count, so its time should remain comparable with earlier runs. No unit test is needed. A run should show three entries, and if steps cost about the same throughout, their steps rates should be close to each other.

@@ -184,19 +184,30 @@
     Report(State, Units, Hits, (std::string(P.Pattern) + (*P.Tail ? " +tail" : "")).c_str());
 }
 
-// A back-reference pattern that no matcher answers quickly on long texts: each unit runs under the
-// default step limit, and the time per unit is what a user waits before the unit gives up.
+// A back-reference pattern that no matcher answers quickly on long texts: the unit runs under the step
+// limit of the argument, and the time at the default limit is what a user waits before the unit gives up.
 const char* const BackRefPattern = "(.+)(.+)\\2\\1q";
+
+// A hundredth, a tenth and the whole of the default step limit: how the wait grows with the limit.
+void StepLimits(benchmark::internal::Benchmark* B) {
+    B->ArgName("limit");
+    for (const int64_t Divisor : {100, 10, 1}) B->Arg(int64_t(RegExpDefaultStepLimit) / Divisor);
+}
 
 void BackRefUnderStepLimit(benchmark::State& State) {
     TRegExp Re(BackRefPattern, RegExpSyntaxExtended, 0, Cp1252Tables());
     const std::string& Unit = EnglishUnits()[0];
+    const int64_t Limit = State.range(0);
+    TRegExpControlScope Scope({nullptr, uint64_t(Limit)});
     int64_t GaveUp = 0;
     for (auto _ : State) {
         TRegExpRegisters Regs;
         GaveUp += RegExpSearchRange(*Re.Pattern, Unit.data(), int(Unit.size()), 0, int(Unit.size()), &Regs) ==
                   RegExpTooManySteps;
     }
+    // Steps per second, from the searches that used up their limit.
+    State.counters["steps"] =
+        benchmark::Counter(double(GaveUp) * double(Limit), benchmark::Counter::kIsRate);
     State.counters["gave_up"] = double(GaveUp);
     State.SetLabel(BackRefPattern);
 }
@@ -236,7 +247,7 @@
 
 BENCHMARK(EngineSearch)->Apply(AllPatterns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RegexecSearch)->Apply(AllPatterns)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BackRefUnderStepLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BackRefUnderStepLimit)->Apply(StepLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BackRefCancel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
